The fixture for the capture transport task never supplies a bind wait expiry, so nothing tests that a pending start can be given up before the 45 s limit. Cover that path: when the expiry fires while no meeting is bound and the clock stands still, the start should be withdrawn, the transport should end undecided, and the outcome should be reported as unpersisted with unconfirmed audio.

Besides an abort, there are two ways to end the bind wait without a meeting: the limit of 45 s, and the optional notifier `bind_wait_expiry` in `CaptureTransportInputs`, which is documented as acting as if the 45 s had passed. `start_task` fills in `state`, `bind_notifier`, `stt_transport` and the other inputs, but it leaves `bind_wait_expiry` at its null default. With a null notifier only the limit can end a wait that sees neither a bind nor an abort. If the task stopped passing the expiry on to its wait, these tests would therefore not notice.

I give the fixture a `bind_wait_expiry_` member that is null by default, and `start_task` copies it into the inputs. A test that wants an expiry assigns a notifier before it starts the task. I prefer this to creating a notifier for every test, because the tests that do not set the member then keep running with the limit alone, as they do now. The other option is to call `wait_for_pending_bind` directly with an expiry. That would give access to the exact error text, but it would skip the step where the task hands the notifier to the wait, and it would say nothing about the transport or the outcome.

Take a pending start of generation 7 with no known meeting id and two pipelines that each return `{true, false, false}`. Under the present `start_task`, with the clock left at its starting time, no notifier exists that the test could fire, so the wait goes on until a bind, an abort or the limit. With the new member set and fired, the wait ends while the clock still stands at its starting time. The transport receiver then yields `std::nullopt`, and the folded outcome is `{false, false, true}` once the pipelines are released, although both of them reported success.

Timing needs some care. The test first waits until one sleep has begun, so the limit is known to be running, and it checks that the message about the ended start has not been logged yet. It then fires the expiry with `notify_one` instead of `notify_waiters`. A sleep that has begun does not prove that the wait on the expiry is registered too, and `notify_one` keeps its wake-up for the next waiter when nobody is waiting. The result therefore does not depend on which of the two waits is set up first. The test also asserts the log message before it reads the transport, because `recv` blocks while the broadcast is undecided, and an expiry that is ignored should fail the test instead of hanging it.

Beyond the transport and the outcome, the test should pin down that `pending_start` and `pending_autostart` are both cleared and that the meeting id cell stays empty. It should also show that no outcome is ready before the pipelines are released, since giving up the start must not cut short the wait for them. The clock is never advanced, so the 45 s timer cannot be what produces these results.

@@ -116,6 +116,7 @@
     inputs.capture_started_at = clock_->now();
     inputs.state = shared_state();
     inputs.bind_notifier = state().lock()->bind_notifier;
+    inputs.bind_wait_expiry = bind_wait_expiry_;
     inputs.stt_transport = std::move(transport_tx);
     inputs.meeting_id_cell = cell_;
     inputs.outcome = std::move(outcome_tx);
@@ -150,6 +151,9 @@
   audio::MeetingIdCell cell_ = std::make_shared<WriteOnceCell<std::string>>();
   std::shared_ptr<audio::SttTransportReceiver> transport_;
   std::shared_ptr<OneShotReceiver<CaptureOutcome>> outcome_;
+  // None by default, so that only the limit ends an unbound wait. A test that wants to end the wait
+  // early sets it before start_task.
+  std::shared_ptr<Notifier> bind_wait_expiry_;
 };
 
 // The elements are moved in one by one because a braced vector initializer would copy them.
@@ -220,6 +224,33 @@
   ASSERT_TRUE(folded);
   // Both pipelines returned {true, false, false}, yet the result is unpersisted with unconfirmed
   // audio, because no meeting was ever there to receive it.
+  EXPECT_TRUE(same(*folded, CaptureOutcome{false, false, true})) << "whatever the pipelines returned";
+}
+
+// Firing the expiry has the same effects as reaching the limit. The clock is never moved, so the
+// 45 s timer cannot be what ends the wait.
+TEST_F(CaptureTransport, FiredExpiryGivesUpTheStartBeforeTheLimit) {
+  pending(7);
+  bind_wait_expiry_ = std::make_shared<Notifier>();
+  auto pipelines = two(pipeline(CaptureOutcome{true, false, false}), pipeline(CaptureOutcome{true, false, false}));
+  start_task(true, 7, std::nullopt, pipelines);
+  ASSERT_TRUE(wait_until([&] { return clock_->sleeps_begun() == 1; }));
+  EXPECT_EQ(count_logged("pending meeting start ended before bind"), 0u) << "still waiting for the bind";
+  // notify_one keeps its wake-up when nobody waits yet, so the expiry cannot be lost if the sleep
+  // begins before the wait on the notifier does.
+  bind_wait_expiry_->notify_one();
+  ASSERT_TRUE(wait_until([&] { return count_logged("pending meeting start ended before bind") == 1; }));
+  EXPECT_EQ(transport_value(), std::nullopt) << "the end while undecided";
+  {
+    auto inner = state().lock();
+    EXPECT_FALSE(inner->pending_start);
+    EXPECT_FALSE(inner->pending_autostart.has_value());
+  }
+  EXPECT_FALSE(cell_->get());
+  EXPECT_FALSE(outcome_->ready()) << "the pipelines are still awaited";
+  release_all(pipelines);
+  auto folded = outcome();
+  ASSERT_TRUE(folded);
   EXPECT_TRUE(same(*folded, CaptureOutcome{false, false, true})) << "whatever the pipelines returned";
 }
 
